The main window can be given another player register while it runs, but the open "Rejestr graczy" window goes on using the register it was built with, even after that register has been taken away.

Make it follow the change. An open window should reappear on the new register with the same tab, position and size, player search, journal filter and traffic range. One the user has closed should stay closed and open on the new register next time. Without a register the window should go away. The count of unanswered polls and the once-per-login lookup record should also start afresh for a different register.

The comment above `setPlayerRegister` says that it may be called again with another register or with null. The function keeps that promise for `m_register` and for the upkeep timer, which it stops before the null check. It does nothing about `m_registerWindow`, and that is where the promise breaks.

`showPlayerRegister` builds the window only when `m_registerWindow` is empty, and it passes `*m_register` to the constructor. `RegisterWindow` takes that argument as a reference and stores it as one, so it cannot be pointed at another object later. Once the window exists, a change of `m_register` never reaches it.

Take a window built on register A, left open on the journal tab with the filter "ban", and then a call to `setPlayerRegister(&B)`. Today `m_register` becomes B, so new records go to B, while the window still reads its journal from A. A later `showPlayerRegister` with a nick finds `m_registerWindow` set, skips the construction and looks the nick up in A. If the caller has destroyed A in the meantime, the window reads through a dangling reference.

A call with null has the same weakness. `showPlayerRegister` returns early while `m_register` is null, but a window that is already on the screen stays there and still answers clicks with the old register. The benchmark program does set a register and then null, so this order of calls is in real use, even if it probably has no register window open at that point.

Since the reference cannot be changed, the window has to be destroyed and built again. Giving `RegisterWindow` a setter would be the other way, but that means changing its class and checking every place in it that keeps data from the register, such as its vectors of servers, journal rows and listed bans. A new window starts with none of that old data, so nothing from A can remain beside B.

Destroying the window alone would be correct but unfriendly, because it would vanish in front of the user. I therefore read its place first: the geometry, the current tab, the player search, the journal filter and the traffic range. The widgets are public members of `RegisterWindow`, so a small struct and two free functions in the anonymous namespace are enough, and the class declaration of `MainWindow` needs nothing new.

I leave out the servers picked on the traffic and journal tabs. Those choices probably come from the register's own list of servers, so an index taken from A could name a different server in B. The traffic range is a choice of period, which should be the same for every register, so its index can be carried over. A half-typed note is not carried over either, because it belongs to a player as A knows him.

Visibility decides whether the window comes back. `PlaceOf` returns no value when there is no window or when `isVisible()` is false, so a window the user has closed is destroyed quietly and built on B at the next `showPlayerRegister`. With null the place is read too, but the function returns before it is used, so the window simply goes away.

For the rebuild I call `showPlayerRegister()` and then restore the place. The constructor call with its callbacks stays in one spot that way, because those callbacks use private members and a free function could not create them. The price is that the players' tab is read once before the final tab is shown. The texts go in before `showTab`, which reads its tab afresh, so the search or the filter already applies to that read. If the window was on the bans tab, `showTab` probably asks the server for its listing again, just as when the user opens that tab.

The window reopens at the very end of `setPlayerRegister`, after `applyRetention` and the timer's start. What it shows is then what B keeps after its cleanup, and not rows that are deleted a moment later.

Two more members describe what the old register was told. `m_unansweredPolls` is counted up and passed to `unansweredPoll`. With four misses behind it and a swap to B, the next missed poll passes 5 to B today, although B has heard of none. After the reset it passes 1. `m_fingerRecorded` says that the address lookup of this login is already in the journal, but that journal is A's. With the flag cleared, B's journal should get its own first lookup; the code that reads the flag is elsewhere, so that still has to be checked.

All of this depends on `playerRegister != m_register`. Passing the same register again keeps the window, the count and the flag as they are, and only the timer and the cleanup run again as they do now. On the first call at start-up `m_register` is null and there is no window, so `PlaceOf` returns no value and the two resets write the values those members start with.

I considered ending the old register's open sessions at the swap as well. That would call into A, and a caller may have destroyed A just before passing null, which works today as long as nothing touches the old pointer. So the function calls nothing on the register it leaves, and reading the place looks only at widgets. The pointer returned by `registerWindow()` does change after a swap, so a caller that keeps it has to ask again. The swap must also not be started from one of the window's own callbacks, since the window would be destroyed while its code runs, and the comment says so.

Two comments would become false and need mending. The one in `showPlayerRegister` says that the window is built once and kept, which now holds for one register at a time. The one in `recordPoll` names an answer or a server change as what resets the count, and a different register joins them.

A test should open the window on one register, choose the journal tab, type a filter, set a second register holding a different journal, and check that the window is visible with the same tab and filter and lists the second journal's rows. Further cases should pin that a closed window stays closed and then opens on the new register, that null leaves `registerWindow()` null, and that setting the same register again returns the same window pointer. For the count, six misses split three and three across a swap should leave the second register told at most 3.

@@ -1,4 +1,10 @@
 // What the window tells the player register, and the register's window.
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QTabWidget>
+
 #include "admin/AddressLookup.h"
 #include "app/MainWindow.h"
 #include "base/IntegerText.h"
@@ -11,11 +17,59 @@
 // In milliseconds: 60 * 60 * 1000 = 3,600,000, one hour.
 constexpr int kUpkeepInterval = 60 * 60 * 1000;
 
+// Where the user left the register's window, as far as a window on another register can take it
+// over. The servers picked on the traffic and journal tabs are left out, as each register has its
+// own list of them.
+struct RegisterWindowPlace {
+    QByteArray geometry;
+    int tab = RegisterWindow::Players;
+    QString playerSearch;
+    int trafficRange = 0;
+    QString journalFilter;
+};
+
+// No value when there is no window or the user has closed it: such a window must not come back by
+// itself. Reads the widgets only, never the register behind them.
+std::optional<RegisterWindowPlace> PlaceOf(const RegisterWindow* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return std::nullopt;
+    }
+    return RegisterWindowPlace{.geometry = window->saveGeometry(),
+                               .tab = window->tabs->currentIndex(),
+                               .playerSearch = window->playerSearch->text(),
+                               .trafficRange = window->trafficRange->currentIndex(),
+                               .journalFilter = window->journalFilter->text()};
+}
+
+// The tab is shown last, because showing it reads it afresh and the search, range and filter must
+// be in place by then.
+void PutInPlace(RegisterWindow& window, const RegisterWindowPlace& place) {
+    window.restoreGeometry(place.geometry);
+    window.playerSearch->setText(place.playerSearch);
+    window.trafficRange->setCurrentIndex(place.trafficRange);
+    window.journalFilter->setText(place.journalFilter);
+    window.showTab(static_cast<RegisterWindow::Tab>(place.tab));
+}
+
 }  // namespace
 
 // May be called again with another register or with null. The timer is stopped before the null
-// check, so after a null no upkeep tick can reach a missing register.
+// check, so after a null no upkeep tick can reach a missing register. The register's window
+// follows: an open one reappears on the new register where the user left it, and after a null
+// there is none. Not to be called from the register window's own callbacks, as it may destroy that
+// window.
 void MainWindow::setPlayerRegister(reg::PlayerRegister* playerRegister) {
+    std::optional<RegisterWindowPlace> place;
+    if (playerRegister != m_register) {
+        // The window holds a reference to the register it was built with, so it cannot be kept.
+        // Nothing here calls the old register, which the caller may have destroyed already.
+        place = PlaceOf(m_registerWindow.get());
+        m_registerWindow.reset();
+        // Both say what the old register was told; the new one has heard of no missed poll and
+        // has no address lookup in its journal.
+        m_unansweredPolls = 0;
+        m_fingerRecorded = false;
+    }
     m_register = playerRegister;
     m_registerUpkeep.stop();
     if (m_register == nullptr) {
@@ -33,6 +87,12 @@
     // would otherwise never clean up.
     m_register->applyRetention(m_wallNow());
     m_registerUpkeep.start();
+    // Reopened after the cleanup, so that the window shows nothing the cleanup has just deleted.
+    // showPlayerRegister() builds the window, as it does for the user.
+    if (place) {
+        showPlayerRegister();
+        PutInPlace(*m_registerWindow, *place);
+    }
 }
 
 void MainWindow::endRegisterSessions() {
@@ -75,7 +135,7 @@
         m_register->answeredPoll(registerServer(), now, players);
     } else if (outcome.result == PollResult::NoAnswer || outcome.result == PollResult::Failure) {
         // Counted up before the call, so the register is told 1 for the first miss, 2 for the
-        // second, and so on until an answer or a server change resets it.
+        // second, and so on until an answer, a server change or another register resets it.
         ++m_unansweredPolls;
         m_register->unansweredPoll(registerServer(), now, m_unansweredPolls);
     }
@@ -150,9 +210,10 @@
     if (m_register == nullptr) {
         return;
     }
-    // The window is built once and kept, so later calls find it as the user left it. Its callbacks
-    // capture this, and the server is asked for anew on each call, so a changed choice is
-    // followed.
+    // The window is built once for a register and kept until setPlayerRegister() gets another, so
+    // later calls find it as the user left it. It keeps a reference to the register given here.
+    // Its callbacks capture this, and the server is asked for anew on each call, so a changed
+    // choice is followed.
     if (!m_registerWindow) {
         m_registerWindow = std::make_unique<RegisterWindow>(
             *m_register, m_wallNow, [this] { return registerServer(); },
